The start light countdown describes its sequence in two places that are linked only by position: one list says when each moment falls, and a separate switch says which sound, lamp colour and action belong to it. Moving, adding or dropping a moment means changing both in step, and a mismatch compiles silently and can release the car at the wrong time. Please rework the sequence so that each moment's time and everything that happens at it are stated together, once. What the player sees and hears must stay exactly as it is, including the timing of the car's release.

The sequence is currently split in two. `kStageAt` holds five times, 0, 1, 2, 3 and 4.5 seconds, and `Stage` holds a switch over the numbers 0 to 3 plus a `default` branch. The position in the array is the only link between a time and its effect. To learn that the car is released three seconds after `StartCount`, I have to count to the fourth entry of the array and then find `case 3` further down. Nothing in the code checks that the two halves agree.

The `default` branch makes a mismatch worse, because it accepts any number without a case of its own. Suppose someone inserts 2.5 into `kStageAt` to get an extra beep. Stage 3 then falls at 2.5 seconds, so the start tone sounds and the car is released half a second early. Stage 4 falls at 3 seconds and reaches `default`, which clears `counting_` and ends the sequence there, so the 4.5 entry is never played. All of that compiles cleanly.

The remedy is to make the moment itself the unit of data. A small `Moment` struct holds the time, the clip to play, the lamp colour and any further action, and `kSequence` lists the five moments in order. `Stage` then only carries out what its entry says. In the same 2.5 example, the new moment is one more line in the table with its own clip, and the release stays attached to the entry at 3 seconds.

The clip has to be a pointer to member rather than a string. `Countdouwn1` and `Countdouwn2` are fields that scene data may set, so the table must name the field and read its value when the moment plays. Copying the default clip names into the table would ignore whatever a scene configures. `&StartLightCountDown::Countdouwn1` is a constant expression, so the whole table can stay `constexpr` and does not depend on the order in which static objects are initialised.

The lamp colour is a `std::optional<size_t>`, because the first and the last moment leave the lamps alone today and index 0 is already a real colour. A sentinel such as -1 would turn into a huge index in the call to `Lamps`, which takes a `size_t`, so the optional is clearer. It needs the `<optional>` header. For the remaining actions I prefer one enum, `Then`, to two flags: a moment releases the car, puts the lights away or does nothing more, and an entry cannot claim two of these at once. The switch over `Then` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I also considered keeping the switch and only giving the numbers names through an enum. That would read better, but the times would still live in one place and the effects in another, which is the actual problem. Lambdas in the table would be more general, but they would need access to the private `Sound` and `Lamps`, and five simple moments do not justify that.

Two assumptions in the present code deserve to be stated. `StartCount` plays the first stage directly without looking at its time, which is right only because that time is 0. A `static_assert` on the first entry now makes this a compile-time condition. The loop in `FixedUpdate` stops at the first moment that is not yet due, so the entries must be in order of time; the comment above the table says so.

The end of the countdown is also decided twice at the moment: the `default` branch clears `counting_`, and `FixedUpdate` clears it again once `nextStage_` reaches `kStages`. Since the last stage is played only after `nextStage_` has been advanced to 5, the check in `FixedUpdate` is enough. I drop the assignment from `Stage` and the `counting_` test from the loop condition, and set `counting_` from `nextStage_ < kStages` after the loop. The early return at the top of `FixedUpdate` still ignores steps outside a countdown.

Two inputs show that the behaviour holds. With steps of 0.02 s, fifty steps bring `elapsed_` to about 1 s, possibly slightly under; the threshold is 1 minus 1e-4 in both forms, so stage 1 plays `Countdouwn1` and sets colour 0 on the same step as before. If a single step took `elapsed_` from 0.9 to 3.1, both forms would play stages 1, 2 and 3 within that step, in that order, and stage 3 would play `Countdouwn2`, set colour 2, set `CarReleased` and clear the car's `StartCount`. At 4.5 s both forms hide the object if it carries a `UIImage` and leave it active if it does not.

`StartLevel` starts the countdown through `StartCount()`, and so does the pause test, so that call keeps its signature and its immediate first beep. A test for this should step the countdown at 0.02 s and check that `CarReleased` is false shortly before 3 s and true at the step that reaches it. It should also give the two clip fields and the lamp colours values other than their defaults, so that a table which ignored the configured fields would be caught.

@@ -1,6 +1,7 @@
 #include "race/StartLightCountDown.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/SaveKeys.h"
 #include "platform/Reflect.h"
@@ -14,10 +15,29 @@
 namespace game {
 
 namespace {
-// When each moment of the sequence falls, in seconds from StartCount; the last
-// takes the lights away after the green has shown for a moment.
-constexpr float kStageAt[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.5f};
-constexpr int kStages = int(std::size(kStageAt));
+// What a moment does besides its sound and its lamps.
+enum class Then { Nothing, ReleaseCar, PutAway };
+
+// One moment of the sequence: when it falls, in seconds from StartCount, and
+// everything that happens at it.
+struct Moment {
+    float at;
+    std::string StartLightCountDown::*clip = nullptr; // none: a silent moment
+    std::optional<size_t> colour = std::nullopt;      // index into ColorsLight; none: the lamps stay as they are
+    Then then = Then::Nothing;
+};
+
+// In order of time; the last takes the lights away after the green has shown
+// for a moment.
+constexpr Moment kSequence[] = {
+    {.at = 0.0f, .clip = &StartLightCountDown::Countdouwn1},
+    {.at = 1.0f, .clip = &StartLightCountDown::Countdouwn1, .colour = 0},
+    {.at = 2.0f, .clip = &StartLightCountDown::Countdouwn1, .colour = 1},
+    {.at = 3.0f, .clip = &StartLightCountDown::Countdouwn2, .colour = 2, .then = Then::ReleaseCar},
+    {.at = 4.5f, .then = Then::PutAway},
+};
+constexpr int kStages = int(std::size(kSequence));
+static_assert(kSequence[0].at == 0.0f, "StartCount plays the first moment at once");
 } // namespace
 
 void StartLightCountDown::StartCount() {
@@ -25,15 +45,15 @@
     counting_ = true;
     nextStage_ = 0;
     elapsed_ = 0.0f;
-    Stage(nextStage_++); // the first beep sounds at once
+    Stage(nextStage_++); // the first moment falls at 0 s: its beep sounds at once
 }
 
 void StartLightCountDown::FixedUpdate() {
     if (!counting_) return;
     elapsed_ += eng::Time::fixedDeltaTime;
     // A hair short of the mark counts: fifty steps of 0.02 s add up to a little under 1 s in floats.
-    while (counting_ && nextStage_ < kStages && elapsed_ >= kStageAt[nextStage_] - 1e-4f) Stage(nextStage_++);
-    if (nextStage_ >= kStages) counting_ = false;
+    while (nextStage_ < kStages && elapsed_ >= kSequence[nextStage_].at - 1e-4f) Stage(nextStage_++);
+    counting_ = nextStage_ < kStages;
 }
 
 void StartLightCountDown::Sound(const std::string& clip) {
@@ -55,25 +75,17 @@
 }
 
 void StartLightCountDown::Stage(int stage) {
-    switch (stage) {
-    case 0: Sound(Countdouwn1); break;
-    case 1:
-        Sound(Countdouwn1);
-        Lamps(0);
-        break;
-    case 2:
-        Sound(Countdouwn1);
-        Lamps(1);
-        break;
-    case 3:
-        Sound(Countdouwn2);
-        Lamps(2);
+    const Moment& moment = kSequence[stage];
+    if (moment.clip) Sound(this->*moment.clip);
+    if (moment.colour) Lamps(*moment.colour);
+    switch (moment.then) {
+    case Then::Nothing: break;
+    case Then::ReleaseCar:
         CarReleased = true;
         if (m2DCarControll* car = RaceParts::Car(gameObject().world())) car->StartCount = false;
         break;
-    default:
+    case Then::PutAway:
         // Green for a moment, then the lights make room for the race.
-        counting_ = false;
         if (gameObject().GetComponent<eng::UIImage>()) gameObject().SetActive(false);
         break;
     }
